The game gets pictures, button faces and captions ready ahead of need, but not always at the pixel ratio they are then shown at. The title screen's are always made for a ratio of 1, so on a scaled primary screen that work is wasted and the first paint does it again. Likewise, if the window's ratio changes while a screen is on view, the screens it leads to stay ready at the old ratio. Preparation should match the primary screen's ratio for the title and follow later changes on view. Behaviour at a constant ratio of 1 should stay the same.

The point of the work done ahead is that a paint finds finished images instead of making them. That only holds if the images are made for the device pixels that the paint asks for. The pixel ratio is therefore part of what has to be right, and there are two places where the present code can have it wrong.

The first place is the title screen. In `runGame`, its pictures are prepared at 1.0 before the `QApplication` exists, which is reasonable because no ratio can be known at that point. But `readyTheTitle` runs after the application object has been made, when the ratio of the screens can be asked for, and it still calls `makeButtonsAhead(design, 1.0)`. Its comment says that the buttons take the faces and caption layers as they are, and that is only true when the window's ratio is 1.

Take a primary screen scaled to 2. Under the present lines the worker thread makes every title button's face and caption layer at 1.0, and the pictures are asked for at 1.0. The title window then paints at 2.0, and a stretched picture of, say, 200 by 100 logical pixels needs 400 by 200 device pixels. The existing comment in `runGame` admits that the title screen then decodes its own pictures when it paints. That decoding happens on the window thread, in the first frame, which is exactly what the preparation is meant to avoid.

The second place is `ScreensAhead`. Its event filter notes a form on `QEvent::Show` and posts `onView` from that form's first paint, after which the form is erased from `m_comingOnView`. `onView` reads `devicePixelRatioF()` once and uses that value for `keepOnly` and `prepare`. Nothing looks at the ratio again until another `Show` event arrives.

So suppose a screen comes on view at ratio 1 and the window is then taken to a monitor with ratio 2. The window repaints, but `m_comingOnView` is empty, so the filter passes over the paint. The pictures of the following screens stay decoded for ratio 1. When the child clicks, the next window paints at 2 and finds nothing usable at that size. With the new lines, the first paint at 2 is recognised as a change from the stored 1, `onView` is posted, and it prepares the following screens at 2 while dropping what was kept for 1.

For the title I take the ratio of the primary screen, read once the application object is there. The window cannot be asked in a settled way, because it has not been shown yet and the helper thread starts before the form is even made. The primary screen is the best available guess at where it comes up. `QGuiApplication::devicePixelRatio()` would be shorter, but it reports the highest ratio of all screens, which is the wrong one when a scaled second monitor stands beside an unscaled primary one. If there is no primary screen, the ratio falls back to 1.0, the value used today.

The guess can still miss, for example on a desktop that gives each window its own fractional ratio or opens the title on a secondary monitor. In that case the title makes what it needs while painting, as it does today for any ratio other than 1. Nothing is drawn wrongly, because the work ahead only fills a cache. The comment on the new helper says this, so that nobody takes the value for a promise.

I keep the early `prepare` at 1.0 in `runGame`. The comment there says that the title's pictures are built in already decoded for that ratio, so the call costs little, and it keeps the common case just as it is. After `prepareApplication()`, a second `prepare` asks for the same pictures at the ratio found. `prepare` does not decode again what is already decoded or under way, so at ratio 1 the second call should find everything in place, and I do not need to compare floating-point numbers to skip it. Moving the only call after the application object would also work, but it would give up the head start for ratio 1.

For the change on view, Qt has an event for a changed device pixel ratio, but only in its newer 6.x releases, and I do not know which version the build requires. A window whose ratio changes has to repaint anyway, and the filter already sees every paint. Comparing the ratio at that moment needs no particular Qt version. It also keeps the rule that the work starts after the frame is out, so the repaint at the new ratio is not held up by it.

That comparison needs state, so the class remembers the screen it last worked from in `m_onView` and the ratio in `m_ratio`. `onView` stops being static and sets both, after it has checked that the form is visible and known. I set `m_onView` there rather than in the filter because a form that was shown and hidden again before painting must not displace the screen that is really on view. It is a `QPointer`, so a destroyed form simply stops matching.

One frame sends a paint event to each widget of the window, so a change must be reported once and not once for every control. `ratioChangedOn` therefore stores the new ratio as soon as it notices it, and the remaining paints of that frame compare equal. `onView` reads the ratio afresh when it runs, so a second change before then is not lost. A form can also be shown again at a new ratio, so that its first paint and a changed ratio coincide. For that reason the filter evaluates both questions before it decides, and one call of `onView` is posted instead of two.

The filter now does a little work on every paint, where it used to stop when `m_comingOnView` was empty. That work is a call to `window()`, a search of a vector that is nearly always empty and a pointer comparison. Only paints of the screen on view go on to read the ratio. Message boxes and prompts are windows of their own and match neither test. I compare with `qFuzzyCompare`, since fractional ratios such as 1.25 are computed values and both sides are always well above zero.

Running `onView` a second time for the same screen should be safe. It can already happen today whenever a form gets another `Show` event, and the picture cache is built for repeated requests. The screens' `prepareWindow()` and `releaseWindow()` calls are repeated as well. I expect both to tolerate that for the same reason, but `prepareWindow()` at a new ratio still has to be checked, because it probably sizes its pixels by the window.

A test should pin down three things. At ratio 1 the set of prepared pictures stays what it is now. With a scale factor of 2 the title's first paint should find its pictures and faces at 2, which `decodedOnDemand()` can help to show. For the change on view, a test would have to move a form between two screens of different ratios and then ask for a following screen's pictures at the new one. The callers in the benchmark and in `main` need no change, since `runGame` and `picturesShownOn` keep their signatures and results.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
 #include <dlfcn.h>
@@ -95,29 +96,53 @@
 // read a screen and click than the workers take to decode the next ones. The windows of the
 // screens out of view are dealt with in the same way, and the captions of the next screens not
 // yet made are drawn once off screen, so that their fonts and letters are ready too.
+// All of it is made for the pixel ratio of the screen on view, and made again when that ratio
+// changes, as it does when the window is taken to a monitor with another scale.
 class ScreensAhead : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             if (auto* form = dynamic_cast<forms::Form*>(watched))
                 m_comingOnView.push_back(form);
-        } else if (event->type() == QEvent::Paint && !m_comingOnView.empty() &&
-                   watched->isWidgetType()) {
+        } else if (event->type() == QEvent::Paint && watched->isWidgetType()) {
             QWidget* window = static_cast<QWidget*>(watched)->window();
-            for (auto it = m_comingOnView.begin(); it != m_comingOnView.end(); ++it)
-                if (*it == window) {
-                    m_comingOnView.erase(it);
-                    // Posted from the first paint, it runs once that whole frame is out.
-                    QTimer::singleShot(0, this,
-                                       [form = QPointer<QWidget>(window)] { onView(form); });
-                    break;
-                }
+            // Both are asked every time, so that a screen coming on view at a new ratio is
+            // dealt with once.
+            const bool cameOnView = firstPaintOf(window);
+            const bool ratioChanged = ratioChangedOn(window);
+            // Posted from the first paint of a frame, it runs once that whole frame is out.
+            if (cameOnView || ratioChanged)
+                QTimer::singleShot(0, this,
+                                   [this, form = QPointer<QWidget>(window)] { onView(form); });
         }
         return false;
     }
 
 private:
-    static void onView(const QPointer<QWidget>& form) {
+    // Whether `window` is a screen that has been shown and has not painted since. True once for
+    // each time it is shown.
+    bool firstPaintOf(QWidget* window) {
+        const auto found = std::find(m_comingOnView.begin(), m_comingOnView.end(), window);
+        if (found == m_comingOnView.end())
+            return false;
+        m_comingOnView.erase(found);
+        return true;
+    }
+
+    // Whether `window` is the screen on view, painting at another pixel ratio than the one the
+    // next screens were made ready for. True once for each change: the other controls painted
+    // in the same frame find the new ratio noted.
+    bool ratioChangedOn(QWidget* window) {
+        if (m_onView.data() != window)
+            return false;
+        const qreal ratio = window->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return false;
+        m_ratio = ratio;
+        return true;
+    }
+
+    void onView(const QPointer<QWidget>& form) {
         if (!form || !form->isVisible())
             return;
         const KnownScreen* shown = known(typeid(*form));
@@ -130,6 +155,8 @@
         std::vector<PictureUse> kept = shown->pictures;
         kept.insert(kept.end(), ahead.begin(), ahead.end());
         const qreal ratio = form->devicePixelRatioF();
+        m_onView = form;
+        m_ratio = ratio;
         forms::Pictures::shared().keepOnly(kept, ratio);
         forms::Pictures::shared().prepare(ahead, ratio);
         // Of the screens out of view, those it leads to get their windows' pixels ready, and
@@ -151,6 +178,9 @@
     }
 
     std::vector<QPointer<QWidget>> m_comingOnView;
+    // The screen the next ones were last made ready from, and the pixel ratio they are ready for.
+    QPointer<QWidget> m_onView;
+    qreal m_ratio = 1.0;
 };
 
 // Fontconfig reads its configuration and caches the first time anyone asks it for a font,
@@ -169,22 +199,32 @@
     });
 }
 
+// The pixel ratio to make the title screen ready for, once the application object is made. The
+// title's window is not on view yet to be asked, so it is the ratio of the primary screen, where
+// the window most likely comes up. Should the window turn out to have another, the title screen
+// makes what it needs itself when it paints.
+qreal titlePixelRatio() {
+    const QScreen* screen = QApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
 // Before a screen can draw its first letters, the built-in fonts must be in Qt's font database,
 // and Qt must read in the list of every font on the system and match the screen's fonts against
 // it; it keeps that list and those matches for the whole application, whichever thread asked.
 // While the window thread makes the title screen, a thread of its own puts the built-in fonts in
 // and reads Qt's own Russian texts (then counts `ready` down), looks up the title's fonts, and
-// makes the faces and caption layers of its buttons, which the buttons take as they are.
-std::jthread readyTheTitle(const forms::ScreenDesign& design, forms::QtTranslations& texts,
-                           std::latch& ready) {
-    return std::jthread([&design, &texts, &ready] {
+// makes the faces and caption layers of its buttons for a pixel ratio of `ratio`; in a window
+// with that ratio the buttons take them as they are.
+std::jthread readyTheTitle(const forms::ScreenDesign& design, qreal ratio,
+                           forms::QtTranslations& texts, std::latch& ready) {
+    return std::jthread([&design, ratio, &texts, &ready] {
         forms::loadBuiltInFonts();
         texts.read();
         ready.count_down();
         for (const forms::ControlDesign& control : design.controls)
             if (!control.caption.empty())
                 QFontMetrics(forms::font(control)).horizontalAdvance(forms::text(control.caption));
-        forms::makeButtonsAhead(design, 1.0);
+        forms::makeButtonsAhead(design, ratio);
     });
 }
 
@@ -229,8 +269,8 @@
 
     // Fontconfig sets itself up on a thread of its own while the application object is made.
     // The title screen's pictures are built in already decoded for a pixel ratio of 1 (the
-    // screen's is not known yet); should it not be 1, the title screen decodes its own when it
-    // paints.
+    // screen's is not known yet); once the application object is made, they are asked for again
+    // at the ratio found then.
     std::thread fontconfig = warmFontconfig();
     forms::Pictures::shared().prepare(picturesShownOn(typeid(Form1)), 1.0);
 
@@ -243,9 +283,12 @@
     qInstallMessageHandler(qtMessages);
     fontconfig.join();
     forms::prepareApplication();
+    // At a ratio of 1 the pictures are there already, and this starts nothing new.
+    const qreal ratio = titlePixelRatio();
+    forms::Pictures::shared().prepare(picturesShownOn(typeid(Form1)), ratio);
     forms::QtTranslations texts(app);
     std::latch ready(1);
-    const std::jthread titleAhead = readyTheTitle(Form1::designTable, texts, ready);
+    const std::jthread titleAhead = readyTheTitle(Form1::designTable, ratio, texts, ready);
 
     ScreensAhead ahead;
     app.installEventFilter(&ahead);
